The peer benchmark does not compare like with like. Each row of our core times the first run on a machine just built, translation included. The unicorn rows keep one engine for the whole process, so only its first run starts cold.

Please time both emulators from a fresh machine under the existing row names. Add `-warm` rows for both, such as `register/velmoran-warm`, that time the second run on the same machine. The closing ratios should compare the two emulators warm as well, and show warm against fresh for each. Every run, timed or not, must still match the reference checksum.

The two row functions follow different rules about machine lifetime. `Velmoran` builds an `X86MixProgram` or a `tFlatMachine` inside the timing loop, so its figure always covers the first run of a guest on a new machine. `Unicorn` holds two function-local statics, `flat` and `real`, and reuses them for as long as the process lives. The ratio printed at the end therefore divides a cold figure by one that is mostly not cold.

With the seven rounds that `main` registers, the difference is easy to follow. Take `register/unicorn`: in the first round the engine has no translation of the register loop, and in the other six rounds it has already run that loop. The median of seven such figures is a figure for a used engine. `register/velmoran` translates again in all seven rounds. The `memory` guest shares the `flat` engine too, although it runs a different routine.

Both quantities are worth having. The first run shows what translation costs together with execution, and the second run shows mostly the quality of the translated code. What I want is to name the two cases and apply the same rule to both emulators. I add an enum `tStart` with `Fresh` and `Warm`, and each row passes one of them to its function.

The alternative would be to keep the core alive across rounds, as unicorn is today. That does not fit, because the core has one record per process: a machine kept for one guest would be taken over as soon as another row builds its own. It would also leave the first round different from the rest. Building a machine for every row and making one untimed run for a warm row avoids both problems, and each round then stands alone.

The timing rule should exist once, because two copies are how the rows drifted apart. I put it in `TimeRun`, which takes three callables: one prepares the guest untimed, one runs it, and one reads its checksum. It makes one run for `Fresh` and two for `Warm`, and it answers the time of the last. It returns an empty `std::optional` when any run fails, so each caller keeps its own error text.

The check has to cover the untimed run as well. If the first run of a warm row went wrong, timing the second would measure a machine in an unknown state. `TimeRun` compares after each run and stops at the first mismatch. The existing test for an instruction count of zero moves into it and so covers the unicorn rows too, where the count comes from the same reference.

Running twice on one machine brings a hazard the core rows do not have today: the checksum of the first run is still in memory when the second starts. A second run that reached the end port without storing its result would pass on the old value. So preparation clears the result. For the flat guests that means zeroing `kResultCell`. For the mix, the cleared range is 0xA00 bytes from 0xA000, which ends at 0xA9FF, just short of the checksum word at 0xAA00. Computing the size from `X86MixProgram::kResult` gives 0xA02 and takes that word in.

The mix also needs its data cells cleared on the core, which its row does not do at present because the bus RAM is new each time. The loop reads what earlier passes wrote, and `MixedChecksum` starts from cleared cells, so a second run on used cells would probably end with another checksum. The core's preparation now clears the same range the unicorn side does. For a fresh row this writes zeros over RAM that is probably still zero there.

`tFlatMachine::Run` already has the branch for a machine that has left real mode: it sets `EIP` from the entry table and `ESP` to the stack top. It mixes that set-up with the run itself, though, and `Count` carries a second copy of it. I split out `Start(routine, loops)` and leave `Run` with only the slices, so the flat guests are prepared outside the timed part, as the mix already is.

`Count` then calls `Start` as well, and one detail changes there. In real mode `Count` sets only `EIP` to `kRealStart`, which is 0x1014, while `Run` also sets the selector and base of `CS` to 0. Sharing `Start` gives `Count` the same `CS`. That is the state in which the timed run enters the image, so the counted path and the timed path now begin alike. The counting loops themselves stay as they are.

Building a unicorn engine per row raises one more fairness question. The engine maps 4 MB for the flat guests, but its constructor writes only the image, so the host probably supplies the remaining pages when the guest first touches them, inside the timed run. The sieve, with its 1 MB of flags, would pay for that in the fresh row. The core's RAM is zeroed when it is sized, before timing. I therefore fill a buffer of the full size, copy the image into it and write all of it through `uc_mem_write`, so the pages are in place beforehand. That copy needs a bound, so an image that would not fit after its origin leaves the engine not ready.

I am less sure how much translated code unicorn keeps from one `uc_emu_start` to the next, because that is the library's business. It probably keeps its blocks, and the small writes to the loop and result cells should not overlap any code. If a version does discard them, the warm and fresh figures of unicorn simply come out close together, which is itself a fair result. Opening an engine for each row costs some wall time, but none of it falls inside the timed interval.

In `main` the loop over guests gains an inner loop over the two starts, which puts the two emulators' rows for the same start close together in the round. The one-instruction row stays fresh only, since its ratio is taken against `mixed/velmoran`, which is also fresh. Existing names keep working for `--benchmark_filter`, although an unanchored `register/velmoran` now selects the warm row too. The ratios gain a warm comparison between the emulators and a warm over fresh figure for each, and `PrintRoundRatio` prints nothing for a row without figures, so a build without unicorn needs no special case.

What deserves checking is mostly what the program checks itself. Both runs of each warm row must end at the port with the reference checksum, for all three guests. A useful trial is to leave out the clearing of the mix cells and see whether `mixed/velmoran-warm` then fails. The instruction counts should be the same as before for every guest, because `Start` changes how `Count` begins and not what it counts.

@@ -8,9 +8,11 @@
 // processor time; the rows run in rounds, and the program ends with each
 // row's median and the ratios taken within each round. The guest
 // instruction counts come from single steps of the core, once; every run
-// must end with the checksum the same guest computed in C++ gives. The
-// core's record is one per process: each run of the core builds its
-// machine afresh, untimed.
+// must end with the checksum the same guest computed in C++ gives. Every
+// row builds its machine afresh, untimed, on both emulators (the core's
+// record is one per process). A plain row times the first run on that
+// machine, translation included; a -warm row makes the first run untimed
+// and times the second, on the translations the first one left.
 #include "cpu/x86/CPU86.h"
 #include "machine/EmuMemory.h"
 #include "support/BenchmarkRounds.h"
@@ -64,6 +66,10 @@
 const tGuest kRegister{"register", false, kRegisterLoop, 2'000'000};
 const tGuest kMemory{"memory", false, kSieve, 1};
 const tGuest kMixed{"mixed", true, 0, 20'000};
+
+// Which run on a machine just built a row times: the first, which has to
+// translate the guest, or the second, after an untimed first.
+enum class tStart { Fresh, Warm };
 
 std::vector<uint8_t> ReadImage(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -98,11 +104,13 @@
     }
     bool Loaded() const { return loaded_; }
 
-    // Runs Routine Loops times; false when it never reaches its port.
-    bool Run(uint32_t routine, uint32_t loops) {
+    // Puts Routine at its start, to run Loops times, its result cleared.
+    void Start(uint32_t routine, uint32_t loops) {
         uint8_t* ram = memory_.GetRAM();
+        const uint32_t none = 0;
         std::memcpy(ram + kLoopsCell, &loops, 4);
         std::memcpy(ram + kRoutineCell, &routine, 4);
+        std::memcpy(ram + kResultCell, &none, 4);
         if (cpu_->Mode == x86::cmReal) {
             cpu_->CS.Selector = 0;
             cpu_->CS.Base = 0;
@@ -113,6 +121,9 @@
         }
         x86::cells->CurIndex = x86::kForceLookup;
         ended_ = false;
+    }
+    // Runs what Start set up; false when it never reaches its port.
+    bool Run() {
         for (int slice = 0; slice < 1'000'000 && !ended_; ++slice) cpu_->Execute(50'000);
         return ended_;
     }
@@ -121,17 +132,8 @@
     int64_t Count(uint32_t routine, uint32_t loops) {
         cpu_->RecompileBlocks = 0;
         x86::CPU86_InvalidateCode(-1);
-        uint8_t* ram = memory_.GetRAM();
-        std::memcpy(ram + kLoopsCell, &loops, 4);
-        std::memcpy(ram + kRoutineCell, &routine, 4);
-        if (cpu_->Mode != x86::cmReal) {
-            cpu_->EIP = Dword(ram + kEntries + 4 * routine);
-            cpu_->ESP = kStackTop;
-        } else {
-            cpu_->EIP = kRealStart;
-        }
-        x86::cells->CurIndex = x86::kForceLookup;
-        ended_ = false;
+        Start(routine, loops);
+        const uint8_t* ram = memory_.GetRAM();
         int64_t steps = 0;
         // Through real_start once, uncounted: the count is the routine's.
         while (!ended_ && cpu_->Mode == x86::cmReal) cpu_->Execute(1);
@@ -167,9 +169,13 @@
     tUnicorn(uc_mode mode, const char* imagePath, uint32_t origin) : mode_(mode) {
         if (uc_open(UC_ARCH_X86, mode, &uc_) != UC_ERR_OK) return;
         const std::vector<uint8_t> image = ReadImage(imagePath);
-        const size_t size = mode == UC_MODE_16 ? 0x10000 : kFlatRam;
-        ready_ = !image.empty() && uc_mem_map(uc_, 0, size, UC_PROT_ALL) == UC_ERR_OK &&
-                 uc_mem_write(uc_, origin, image.data(), image.size()) == UC_ERR_OK &&
+        // All of RAM is written, not the image alone, so that the host's
+        // pages are there before a timed run, as the core's are.
+        std::vector<uint8_t> ram(mode == UC_MODE_16 ? 0x10000 : kFlatRam);
+        if (image.empty() || image.size() > ram.size() - origin) return;
+        std::copy(image.begin(), image.end(), ram.begin() + origin);
+        ready_ = uc_mem_map(uc_, 0, ram.size(), UC_PROT_ALL) == UC_ERR_OK &&
+                 uc_mem_write(uc_, 0, ram.data(), ram.size()) == UC_ERR_OK &&
                  uc_hook_add(uc_, &hook_, UC_HOOK_INSN, reinterpret_cast<void*>(&OnOut), this, 1, 0,
                              UC_X86_INS_OUT) == UC_ERR_OK;
     }
@@ -329,9 +335,11 @@
     return static_cast<uint16_t>(lo(eax) + lo(ebx) + lo(ecx) + lo(edx) + lo(esi) + lo(edi) + lo(ebp));
 }
 
-// The mixed section's cells, cleared before every run on both emulators
-// (its loop reads what its earlier passes wrote).
-constexpr uint32_t kMixCells = 0xA000, kMixCellsSize = 0xA00;
+// The mixed section's cells and the checksum word behind them, cleared
+// before every timed or warming run on both emulators (its loop reads what
+// its earlier passes wrote, and no run may pass on the checksum of the one
+// before it).
+constexpr uint32_t kMixCells = 0xA000, kMixCellsSize = X86MixProgram::kResult + 2 - kMixCells;
 
 // Single steps are slow: the register loop's count is taken at one and two
 // passes (every pass runs the same instructions), the sieve's once, and the
@@ -364,65 +372,88 @@
     state.counters["guest_MIPS"] = static_cast<double>(instructions) / seconds / 1e6;
 }
 
-void Velmoran(benchmark::State& state, const tGuest& guest, bool wholeBlocks) {
+// The nanoseconds of the run a row times on a machine just built: the first
+// for a fresh row, the second for a warm one. Prepare puts the guest at its
+// entry, untimed; Run answers whether it reached the end port. Nothing when
+// a run, timed or not, does not end with the reference checksum.
+std::optional<int64_t> TimeRun(const tReference& reference, tStart start,
+                               const std::function<void()>& prepare, const std::function<bool()>& run,
+                               const std::function<uint32_t()>& checksum) {
+    int64_t elapsed = 0;
+    for (int runs = start == tStart::Warm ? 2 : 1; runs > 0; --runs) {
+        prepare();
+        const int64_t begin = ThreadNanoseconds();
+        const bool ended = run();
+        elapsed = ThreadNanoseconds() - begin;
+        if (!ended || checksum() != reference.checksum || reference.instructions == 0) return std::nullopt;
+    }
+    return elapsed;
+}
+
+void Velmoran(benchmark::State& state, const tGuest& guest, bool wholeBlocks, tStart start) {
+    // Before the machine is built: counting takes the core's one record.
     const tReference& reference = Reference(guest);
     for (auto _ : state) {
-        bool ended = false;
-        uint32_t checksum = 0;
-        int64_t start = 0;
+        std::optional<int64_t> elapsed;
         if (guest.mix) {
             X86MixProgram program(&x86::CPU86_CreateI386, VELMORAN_X86_MIX_IMAGE);
             program.cpu->RecompileBlocks = wholeBlocks ? 1 : 0;
-            program.Start(X86MixProgram::kMixed, static_cast<uint16_t>(guest.loops));
-            start = ThreadNanoseconds();
-            ended = program.RunSlices(50'000);
-            checksum = program.Checksum();
+            const auto prepare = [&] {
+                std::fill_n(program.bus.ram.begin() + kMixCells, kMixCellsSize, uint8_t{0});
+                program.Start(X86MixProgram::kMixed, static_cast<uint16_t>(guest.loops));
+            };
+            elapsed = TimeRun(
+                reference, start, prepare, [&] { return program.RunSlices(50'000); },
+                [&] { return program.Checksum(); });
         } else {
             tFlatMachine machine;
-            start = ThreadNanoseconds();
-            ended = machine.Run(guest.routine, guest.loops);
-            checksum = machine.Result();
-        }
-        const int64_t elapsed = ThreadNanoseconds() - start;
-        if (!ended || checksum != reference.checksum || reference.instructions == 0) {
+            elapsed = TimeRun(
+                reference, start, [&] { machine.Start(guest.routine, guest.loops); },
+                [&] { return machine.Run(); }, [&] { return machine.Result(); });
+        }
+        if (!elapsed) {
             state.SkipWithError("the guest did not end with the reference checksum");
             return;
         }
-        Report(state, reference.instructions, elapsed);
+        Report(state, reference.instructions, *elapsed);
     }
 }
 
 #ifdef VELMORAN_UNICORN
-void Unicorn(benchmark::State& state, const tGuest& guest) {
+void Unicorn(benchmark::State& state, const tGuest& guest, tStart start) {
     const tReference& reference = Reference(guest);
-    static tUnicorn flat(UC_MODE_32, VELMORAN_X86_PEER_IMAGE, kPeerOrigin);
-    static tUnicorn real(UC_MODE_16, VELMORAN_X86_MIX_IMAGE, X86MixProgram::kOrigin);
-    tUnicorn& peer = guest.mix ? real : flat;
-    if (!peer.Ready()) {
-        state.SkipWithError("unicorn did not set up");
-        return;
-    }
     for (auto _ : state) {
-        uint32_t entry = 0, checksum = 0;
-        if (guest.mix) {
-            const auto loops = static_cast<uint16_t>(guest.loops);
+        tUnicorn peer(guest.mix ? UC_MODE_16 : UC_MODE_32,
+                      guest.mix ? VELMORAN_X86_MIX_IMAGE : VELMORAN_X86_PEER_IMAGE,
+                      guest.mix ? X86MixProgram::kOrigin : kPeerOrigin);
+        if (!peer.Ready()) {
+            state.SkipWithError("unicorn did not set up");
+            return;
+        }
+        uint32_t entry = 0;
+        const auto prepare = [&] {
             static const std::vector<uint8_t> cleared(kMixCellsSize);
-            peer.Write(kMixCells, cleared.data(), cleared.size());
-            peer.Write(X86MixProgram::kOrigin, &loops, 2);
-            entry = peer.Read32(X86MixProgram::kOrigin + 2 + 2 * X86MixProgram::kMixed) & 0xFFFF;
-        } else {
-            peer.Write(kLoopsCell, &guest.loops, 4);
-            entry = peer.Read32(kEntries + 4 * guest.routine);
-        }
-        const int64_t start = ThreadNanoseconds();
-        const bool ended = peer.Run(entry, kStackTop);
-        const int64_t elapsed = ThreadNanoseconds() - start;
-        checksum = guest.mix ? peer.Read32(X86MixProgram::kResult) & 0xFFFF : peer.Read32(kResultCell);
-        if (!ended || checksum != reference.checksum) {
+            if (guest.mix) {
+                const auto loops = static_cast<uint16_t>(guest.loops);
+                peer.Write(kMixCells, cleared.data(), cleared.size());
+                peer.Write(X86MixProgram::kOrigin, &loops, 2);
+                entry = peer.Read32(X86MixProgram::kOrigin + 2 + 2 * X86MixProgram::kMixed) & 0xFFFF;
+            } else {
+                peer.Write(kResultCell, cleared.data(), 4);
+                peer.Write(kLoopsCell, &guest.loops, 4);
+                entry = peer.Read32(kEntries + 4 * guest.routine);
+            }
+        };
+        const auto checksum = [&] {
+            return guest.mix ? peer.Read32(X86MixProgram::kResult) & 0xFFFF : peer.Read32(kResultCell);
+        };
+        const std::optional<int64_t> elapsed =
+            TimeRun(reference, start, prepare, [&] { return peer.Run(entry, kStackTop); }, checksum);
+        if (!elapsed) {
             state.SkipWithError("unicorn did not end with the reference checksum");
             return;
         }
-        Report(state, reference.instructions, elapsed);
+        Report(state, reference.instructions, *elapsed);
     }
 }
 #endif
@@ -435,13 +466,20 @@
     test::tRoundRows rows;
     for (const tGuest* guest : {&kRegister, &kMemory, &kMixed}) {
         const std::string name = guest->name;
-        rows.emplace_back(name + "/velmoran", [guest](benchmark::State& s) { Velmoran(s, *guest, true); });
-        if (guest->mix)
-            rows.emplace_back(name + "/velmoran-one-instruction",
-                              [guest](benchmark::State& s) { Velmoran(s, *guest, false); });
+        for (const tStart start : {tStart::Fresh, tStart::Warm}) {
+            const std::string suffix = start == tStart::Warm ? "-warm" : "";
+            rows.emplace_back(name + "/velmoran" + suffix, [guest, start](benchmark::State& s) {
+                Velmoran(s, *guest, true, start);
+            });
+            if (guest->mix && start == tStart::Fresh)
+                rows.emplace_back(name + "/velmoran-one-instruction", [guest, start](benchmark::State& s) {
+                    Velmoran(s, *guest, false, start);
+                });
 #ifdef VELMORAN_UNICORN
-        rows.emplace_back(name + "/unicorn", [guest](benchmark::State& s) { Unicorn(s, *guest); });
+            rows.emplace_back(name + "/unicorn" + suffix,
+                              [guest, start](benchmark::State& s) { Unicorn(s, *guest, start); });
 #endif
+        }
     }
     test::RegisterRounds(rows, "guest_MIPS", 7);
     // After the table, the ratios, each the median of the ratios taken
@@ -450,6 +488,12 @@
         for (const tGuest* guest : {&kRegister, &kMemory, &kMixed}) {
             const std::string name = guest->name;
             test::PrintRoundRatio(name + ": velmoran / unicorn", name + "/velmoran", name + "/unicorn");
+            test::PrintRoundRatio(name + ": velmoran / unicorn, warm", name + "/velmoran-warm",
+                                  name + "/unicorn-warm");
+            // What translating the guest costs each emulator's first run.
+            for (const std::string emulator : {"velmoran", "unicorn"})
+                test::PrintRoundRatio(name + ": " + emulator + ", warm / fresh",
+                                      name + "/" + emulator + "-warm", name + "/" + emulator);
         }
         test::PrintRoundRatio("mixed: blocks / one-instruction", "mixed/velmoran",
                               "mixed/velmoran-one-instruction");
